HiveKey::Find and HiveDocument::FindKey each spell out the same lookup by case-folded name, so a change to how names are matched or how a miss is reported has to be made twice. Have both share one lookup, with the same results for callers.

HiveKey::Find and HiveDocument::FindKey do the same work on different levels of the hive. Each folds the name it is given, looks it up in its index_, and returns either nullptr or the address of the element at the stored position. Only the vector differs: values_ in one, keys_ in the other. The two must agree on folding and on what a miss looks like, yet nothing in the code ties them together.

I want one function that holds those steps and takes the index, the vector and the name. The element type is the only thing that varies, so a small template over that type fits. It belongs in the unnamed namespace next to AsciiLower, because it is a detail of this implementation, and a private member would mean touching the class declarations for no gain. Having FindKey call Find is no option either, since a document's keys and a key's values live in different containers.

The results have to stay exactly as they are. Suppose a key holds one value named "OID1Cx" at position 0. Today Find("oid1cx") folds to "oid1cx", finds position 0 and returns &values_[0]; the shared function returns that same address, because it takes the vector by const reference and copies nothing. For a name that is not in the index, such as "Missing", both forms return nullptr. FindKey behaves likewise with a full path, and a path that is not indexed itself still gives nullptr.

The warning about how long the pointer from Find stays valid is still true, so it stays in that function, where it can speak of Set and Erase. No signature changes, so callers need no adjustment. Tests should pin down, for both functions, a hit with different letter case and a miss that returns null; the hive text tests already expect null from FindKey for a path.

@@ -13,6 +13,15 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lookup shared by both levels: index maps folded names to positions in items. Returns the
+// item of that name, or null when the name is not indexed.
+template <typename Item>
+const Item* FindByName(const std::unordered_map<std::string, std::size_t>& index,
+                       const std::vector<Item>& items, std::string_view name) {
+  const auto it = index.find(FoldedRegistryName(name));
+  return it == index.end() ? nullptr : &items[it->second];
+}
 
 }  // namespace
 
@@ -30,9 +39,8 @@
 }
 
 const HiveValue* HiveKey::Find(std::string_view name) const {
-  const auto it = index_.find(FoldedRegistryName(name));
   // The pointer stays valid only until a later Set appends to values_ or an Erase shifts it.
-  return it == index_.end() ? nullptr : &values_[it->second];
+  return FindByName(index_, values_, name);
 }
 
 void HiveKey::Set(HiveValue value) {
@@ -71,8 +79,7 @@
 }
 
 const HiveKey* HiveDocument::FindKey(std::string_view full_path) const {
-  const auto it = index_.find(FoldedRegistryName(full_path));
-  return it == index_.end() ? nullptr : &keys_[it->second];
+  return FindByName(index_, keys_, full_path);
 }
 
 bool HiveDocument::KeyExists(std::string_view full_path) const {
